The block blend test paints its source in one single colour, so it passes even when the blend reads the wrong source pixels. This matters most when a block is cut at the left or top of the destination, where the place to read from has to move too. The test should fail if a blended pixel comes from the wrong column or row of the source, including when the block starts inside the source.

The test fills `Src` with the one colour 0xFF00C8C8 and expects 0x12BF327D wherever `Blended` contains the pixel. That checks which destination pixels change, the blend arithmetic and the kept fourth byte 0x12. It says nothing about which source pixel was read, because all sixteen are alike. The table does carry `SX` and `SY`, and "past the source's edge" sets them to 3 and 2, but there they only influence the size of the cut block.

The case that suffers most is "left of the destination", with `DX` -3 and `DY` -1. Cutting the block there has to advance the source start to column 3, row 1. Suppose `BlendBlock` cut the destination correctly but still read from column 0, row 0. Destination pixel (0, 0) would be 0x12BF327D, exactly what the test expects now, so the mistake would go unnoticed. Once the source varies by position, the right source pixel (3, 1) has red 180 and green 140. These blend to 236 and 35, so the expected value becomes 0x12EC237D and the wrong read fails.

I give red a step of 60 per column and lower green by 60 per row from 200, leaving blue at 200. Source pixel (0, 0) keeps the present colour, so the hand-worked value 0x12BF327D still applies to it. The step is convenient at alpha 64: 64 * 60 is 3840, which is 15 * 255 + 15, so each step moves the result by 15. The remainders stay below half of 255 for the four columns and rows, so the rounding never disturbs this. Red is therefore 191 plus 15 per column, and green is 50 minus 15 per row, which ends at 5 and cannot go negative.

I could compute the expected pixel with `BlendPixel` from the header, but `BlendBlock` probably uses the same function, and a swapped channel would then agree with itself. Literal results keep the expectation independent. The source position follows from the case as `X - C.DX + C.SX` and likewise for Y. It only makes sense inside `Blended`, so I work it out there and leave 0x12FF0064 as the expectation everywhere else. That way a write beyond the cut block is still caught.

Two more cases are worth having, because no present one combines a non-zero `SX` and `SY` with a destination cut at the left and top. One takes a 2 by 2 block from source (1, 2) without any cutting. The other places a 3 by 3 block from source (1, 1) at (-1, -1), so destination (0, 0) must take source (2, 2) and become 0x12DD147D. Ignoring either the offset or the cut gives a different colour there. Both cases rest on the header's statement that the block starts at the given source position and is cut to both images, so the blend itself needs no change.

@@ -49,7 +49,10 @@
   QImage Dest(6, 4, QImage::Format_ARGB32);
   Dest.fill(0x12FF0064);  // fourth byte 0x12
   QImage Src(4, 4, QImage::Format_RGB32);
-  Src.fill(0xFF00C8C8);
+  // Each source pixel has its own colour, so a blend that reads from the wrong column or row
+  // shows: red tells the column, green the row. Pixel (0, 0) is 0xFF00C8C8.
+  for (int Y = 0; Y < Src.height(); ++Y)
+    for (int X = 0; X < Src.width(); ++X) Src.setPixel(X, Y, qRgb(60 * X, 200 - 60 * Y, 200));
   struct Case {
     const char* Name;
     int32_t DX, DY, SX, SY, W, H;
@@ -65,6 +68,9 @@
       {"past the destination's edge", 4, 2, 0, 0, 4, 4, 64, true, QRect(4, 2, 2, 2)},
       {"past the source's edge", 0, 0, 3, 2, 4, 4, 64, true, QRect(0, 0, 1, 2)},
       {"left of the destination", -3, -1, 0, 0, 4, 4, 64, true, QRect(0, 0, 1, 3)},
+      {"from inside the source", 3, 1, 1, 2, 2, 2, 64, true, QRect(3, 1, 2, 2)},
+      // The offset and the cut add up: destination (0, 0) takes source (2, 2).
+      {"left of the destination, from inside the source", -1, -1, 1, 1, 3, 3, 64, true, QRect(0, 0, 2, 2)},
       {"no overlap", 6, 0, 0, 0, 4, 4, 64, false, QRect()},
       {"alpha 0", 0, 0, 0, 0, 4, 4, 0, false, QRect()},
   };
@@ -74,8 +80,18 @@
     EXPECT_EQ(BlendBlock(D, C.DX, C.DY, Src, C.SX, C.SY, C.W, C.H, C.Alpha), C.Result);
     for (int Y = 0; Y < D.height(); ++Y)
       for (int X = 0; X < D.width(); ++X) {
-        // A 64 over d: red (64*0 + 191*255 + 127) / 255 = 191; green 0 -> 50; blue 100 -> 125.
-        const uint32_t Expected = C.Blended.contains(X, Y) ? 0x12BF327Du : 0x12FF0064u;
+        uint32_t Expected = 0x12FF0064u;
+        if (C.Blended.contains(X, Y)) {
+          // The source pixel that belongs here, whatever was cut off before it.
+          const int FromX = X - C.DX + C.SX;
+          const int FromY = Y - C.DY + C.SY;
+          // A 64 over d, from source (0, 0): red (64*0 + 191*255 + 127) / 255 = 191; green 0 -> 50;
+          // blue 100 -> 125. A step of 60 in the source moves the result by 15, since
+          // 64 * 60 = 15 * 255 + 15 and the remainders stay below a half.
+          const uint32_t Red = static_cast<uint32_t>(191 + 15 * FromX);
+          const uint32_t Green = static_cast<uint32_t>(50 - 15 * FromY);
+          Expected = 0x1200007Du | (Red << 16) | (Green << 8);
+        }
         // Pixels outside Blended are compared too, so a write beyond the cut block fails as well.
         EXPECT_EQ(D.pixel(X, Y), Expected) << X << "," << Y;
       }
